The framebuffer tests exercise `drawLine` thoroughly, but none of them calls `drawLinesOnPicture`, the routine for meshes that lie wholly on the picture. Its contract promises the same pixels as `drawLine`, index pairs at any alignment, and that pairs naming a point past the count are skipped. A slip in any of these would go unnoticed here.

Please cover those promises, both with the exact-pixel cases that fit on the picture and with random meshes. Also check that a clear blackens a mesh whose caller has marked it drawn. Existing checks must stay as they are.

The gap is one of coverage. `drawLinesOnPicture` is a second way of putting segments into the framebuffer, and its declaration says that each segment is drawn as `drawLine` draws it. In this test file the exact-pixel loop clears the picture, calls `drawLine` and compares `litPixels(dib)` with the expected list, and that is the end of it. If the two routines ever drift apart by a pixel, nothing here notices. Other test files may touch the mesh routine, which still has to be checked, but this is where the drawing primitives get pinned down.

The contract has two sides. The routine promises to match `drawLine`, to accept index pairs at any alignment and to skip a pair that names a point past `pointCount`. The caller promises that every point is on the picture and that the area has been marked drawn. A test must keep the caller's side, otherwise it checks behaviour that nobody promises. That is why I want a small helper, `drawMesh`, which takes the bounding box of the points, passes it to `markDrawn`, and then calls `drawLinesOnPicture`. A segment stays within the box of its two ends, so the box of all the points covers every pixel of the mesh.

Marking only the bands of the points themselves would be shorter, but wrong. `markDrawn` records columns per band of 8 rows, so a long segment between two marked ends would cross bands that were never marked. The next `clear` could then leave pixels behind, and the following comparison would fail for a reason that has nothing to do with line drawing. The bounding box avoids that at the cost of a few lines.

For exact pixels, the cheapest good source of expectations is the table that the `drawLine` loop already walks. After the existing comparison I can clear again, draw the same segment as a mesh of two points and one pair, and compare with the same `c.expected`. A separate table would repeat those lists and could fall out of step with them. The existing check stays untouched and runs first, so a failure of `drawLine` is still reported under its own name, while the mesh failure carries the suffix ", as a mesh".

Some segments in such a table may start or end off the picture, and those must not reach the mesh routine. `outCode` against the inclusive rectangle 0, 0, 511, 383 gives 0 exactly for a point on the picture, so I require 0 for both ends. For example, a segment from (-10, 5) to (10, 5) gets code 1 for its first end, so only `drawLine` sees it. A segment from (0, 0) to (10, 0) gets 0 twice and is drawn both ways. Today both of these segments go through `drawLine` alone.

Single segments do not show whether a list of pairs is walked correctly, so I also want random meshes: 12 points and 20 pairs, with points shared freely between segments. A pair may even name the same point twice, which should give a single pixel, as `drawLine` would. The test draws the mesh, keeps the lit pixels, clears, draws every pair with `drawLine` in the same colour and compares the two lists. One framebuffer is enough for both drawings, so the test does not depend on two of them existing side by side. The seed is fixed, like in the other random tests.

Alignment and skipping fit into one deterministic test. The indices are copied with `memcpy` into a byte buffer at offsets 0 to 3, and the address inside that buffer is handed over as `pairs`. With an aligned `std::uint32_t` array alone, a direct dereference of a cast pointer would pass, whereas at offsets 1 to 3 a sanitizer build can flag it.

In the same test four points lie in memory but the call passes a count of 3, so index 3 is the first invalid one. The pairs are 0-1, 2-3, 3-0, 0-`UINT32_MAX` and 1-2. With points (2, 3), (8, 3) and (8, 9), the result must be row 3 from column 2 to 8, plus column 8 from row 4 to 9, which is 13 pixels. An off-by-one in the limit would light pixels towards (2, 9), which is real memory, so the failure shows up as a plain mismatch rather than a stray read. The valid pair comes last, so stopping at the first bad pair fails as well.

The clear test needs its own mesh check. There the mesh must be the only thing drawn since the previous `clear`, because marks left by ordinary lines could hide a fault. A triangle through (3, 7), (500, 8) and (250, 383) touches the last row of one band, the first row of the next and the bottom row of the picture. I first expect the picture not to be black, so that the check cannot pass on an empty drawing, and then expect it to be black after `clear`.

The only new include is `<cstring>`, for `memcpy`. The helper has to stand near the top of the file, because the clear test uses it early on. I expect all of these checks to hold with the program as it is, since each follows from the declared contract. If one of them fails, it has found a real disagreement between the program and that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
         return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
     });
     return pixels;
+}
+
+// Draws the segments in one call, having marked the box around the points as
+// every caller of drawLinesOnPicture must.
+void drawMesh(DIBSection& dib, const std::vector<PicturePoint>& points,
+              const std::vector<std::uint32_t>& pairs, std::uint32_t colour)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PicturePoint& a, const PicturePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+    dib.markDrawn(left->x, right->x, top->y, bottom->y);
+    drawLinesOnPicture(&dib, points.data(), static_cast<std::uint32_t>(points.size()), pairs.data(),
+                       static_cast<std::uint32_t>(pairs.size() / 2), colour);
 }
 
 class FramebufferTest : public testing::Test {
@@ -90,6 +105,12 @@
         dib.clear();
         ASSERT_TRUE(allBlack(own)) << "frame " << frame;
     }
+
+    // A mesh with nothing else drawn: clear has only the caller's mark to go by.
+    drawMesh(dib, {{3, 7}, {500, 8}, {250, 383}}, {0, 1, 1, 2, 2, 0}, 0xffffffffu);
+    EXPECT_FALSE(allBlack(own));
+    dib.clear();
+    EXPECT_TRUE(allBlack(own)) << "a mesh";
 
     // Memory handed over with a picture in it (the platform moving the frame)
     // is blackened whole as well.
@@ -282,6 +303,12 @@
         dib.clear();
         drawLine(&dib, c.x0, c.y0, c.x1, c.y1, 0xffffffff);
         EXPECT_EQ(litPixels(dib), sorted(c.expected)) << c.what;
+        // With both ends on the picture, a mesh of this one segment is the same.
+        if (outCode(c.x0, c.y0, 0, 0, 511, 383) == 0 && outCode(c.x1, c.y1, 0, 0, 511, 383) == 0) {
+            dib.clear();
+            drawMesh(dib, {{c.x0, c.y0}, {c.x1, c.y1}}, {0, 1}, 0xffffffff);
+            EXPECT_EQ(litPixels(dib), sorted(c.expected)) << c.what << ", as a mesh";
+        }
     }
 }
 
@@ -327,4 +354,43 @@
     EXPECT_DEATH(drawLine(&dib, 0, 0, 1, 1, 1), "l is lefter");
 }
 
+// --- drawLinesOnPicture ---------------------------------------------------------------
+
+TEST_F(FramebufferTest, DrawLinesOnPictureDrawsEachPairAsDrawLineDoes)
+{
+    std::srand(2024);
+    for (int mesh = 0; mesh < 20; ++mesh) {
+        std::vector<PicturePoint> points;
+        for (int n = 0; n < 12; ++n)
+            points.push_back({std::rand() % 512, std::rand() % 384});
+        std::vector<std::uint32_t> pairs;
+        for (int n = 0; n < 40; ++n)
+            pairs.push_back(static_cast<std::uint32_t>(std::rand() % 12));
+        dib.clear();
+        drawMesh(dib, points, pairs, 0xff00ff00u);
+        const std::vector<Pixel> asMesh = litPixels(dib);
+        dib.clear();
+        for (std::size_t n = 0; n < pairs.size(); n += 2) {
+            const PicturePoint a = points[pairs[n]], b = points[pairs[n + 1]];
+            drawLine(&dib, a.x, a.y, b.x, b.y, 0xff00ff00u);
+        }
+        ASSERT_EQ(asMesh, litPixels(dib)) << "mesh " << mesh;
+    }
+}
+
+TEST_F(FramebufferTest, DrawLinesOnPictureTakesPairsAtAnyAlignmentAndSkipsThosePastTheCount)
+{
+    // The call is told of the first three points only.
+    const PicturePoint points[] = {{2, 3}, {8, 3}, {8, 9}, {2, 9}};
+    const std::uint32_t pairs[] = {0, 1, 2, 3, 3, 0, 0, UINT32_MAX, 1, 2};
+    for (std::size_t offset = 0; offset < sizeof(std::uint32_t); ++offset) {
+        alignas(std::uint32_t) unsigned char bytes[sizeof(pairs) + sizeof(std::uint32_t)] = {};
+        std::memcpy(bytes + offset, pairs, sizeof(pairs));
+        dib.clear();
+        dib.markDrawn(2, 8, 3, 9);
+        drawLinesOnPicture(&dib, points, 3, bytes + offset, 5, 0xffffffff);
+        EXPECT_EQ(litPixels(dib), concat({run(3, 2, 8), column(8, 4, 9)})) << "offset " << offset;
+    }
+}
+
 }  // namespace
